Cleanup in the device manager tests depends on each test reaching its last lines. When an ASSERT fails in the discovery test, the spawned renderer is never stopped and the manager is destroyed on the test thread instead of the main queue. A test that reports devices to the shared façade can likewise leave its list behind for later tests. Cleanup should happen however a test ends, in the right order and on the right thread, so one failure does not disturb others. The final empty device report should also be checked, not just sent.

The discovery test acquires two things that have to be given back: a renderer process from `SpawnGmediarender` and a `DMRManager` created through `MainQueue::sync`. Both are released by the last two statements of the test body. That only works if control gets there, and the body contains `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_EQ`, each of which returns from the function on failure. The failure case is exactly when the cleanup is skipped.

Take a run in which the renderer does not show up within `20 * kNsPerSec`. Today `waitUntil` gives false, `ASSERT_TRUE` returns, and neither `manager.reset()` nor `test::StopProcess(renderer, 5000)` runs. The `unique_ptr` then goes out of scope on the test thread and destroys the manager there. `DMRManager` is documented as living on the main queue, where its lists change, so this teardown can race with a refresh and bury the real failure under a crash.

The renderer process fares no better. `renderer` is a plain `pid_t`, so nothing happens when it goes out of scope. The spawn helper probably puts the process in a group of its own, which would mean that it does not end with the test process either. Whatever the details, the test started it and the test should stop it.

The second example is `ASSERT_EQ(list.size(), 1u)` with two entries in the list. The outcome is the same: the assertion returns early, the process keeps running and the manager dies on the wrong thread. With the new lines, both examples take the same path as success. The manager's destructor goes through `MainQueue::sync`, and after that the renderer is stopped with the same 5000 limit as before.

The façade has the same weakness in a milder form. `Facade::sharedInstance()` lives for the whole process, and the test that reports lists through `setDevices` empties it in its last lines. If an earlier assertion in such a test returns, the façade keeps the single device it was last told about, and the next test starts with a list that it did not set. That can produce a second failure far away from the first one.

For the façade, the fixture's `TearDown` is the natural place, because googletest runs it after a fatal failure in the body too. I empty the list there, call `drain()` and expect the list to be empty. This has to come before `MainQueueTest::TearDown()`, since the base class probably owns the queue that `drain()` runs. I also put it before `setBackend(nullptr)`, so the façade is still in the state the test used when the report arrives.

By the time `TearDown` runs, a manager that is a local of the test body has already been destroyed, so nobody refreshes because of that last report. For tests that never call `setDevices`, it is just an empty list set once more. The added expectation is safe, because `setDevices` is the call that sets `devices`, and `drain()` lets any queued part of it finish first.

That leaves the emptying at the end of the reporting test without a purpose as cleanup. I don't want to simply drop it, because a report of no devices is a change like the others, and today the test sends it without looking at the result. It also sends an empty list while `registry->devices` still holds `renewed`, so the two sources disagree. I clear the registry, report that same list, drain, and expect `supportedDevices` to be empty.

With values, that last step goes from one supported device, `renewed`, to none. Under the present lines, a manager that ignored an empty report would pass unnoticed. Under the new lines it fails the final `EXPECT_TRUE`. Keeping registry and report in agreement means the check holds whether the manager reads the reported list or asks the façade again, so it does not pin down an implementation detail.

For the private-network tests there is no fixture, so I use destructors. `ManagerOnMainQueue` creates the manager in a `MainQueue::sync` call and resets it in another one. `RendererProcess` holds the process ID and stops it if it is greater than 0. The check on the ID matters because `ASSERT_GT(renderer.pid(), 0)` can fail after the object exists, and a failed spawn must not lead to a stop call with a bad ID.

I considered turning the ASSERTs into EXPECTs so that the end of the body is always reached. That is worse: the checks on `list[0]` would read an empty vector after a timeout. Wrapping the body in a helper function and cleaning up after it would also work, but it separates acquisition from release again and relies on the next author keeping the pattern. A destructor next to the constructor is harder to get wrong.

Order is part of the contract here. The old comment says that the manager goes before the renderer is stopped, and I keep this by declaring the renderer first and the manager second, since locals are destroyed in reverse order. A comment at the manager's declaration says so, because someone tidying up could otherwise swap the two. The library still starts before this manager is created, as it does now.

Reading the lists moves into the holder as well. `supportedDevices()` and `otherSupportedDevices()` copy on the main queue and return the copy, which is what the local `others` lambda did for one list, while an inline `sync` checked the other right there on the queue. The polling and the size check still use separate fresh reads, so no check becomes weaker. The expectation on the supported list now runs on the test thread against a copy, which is as strict.

The receiver-app test creates its manager by hand in the same way, so it uses the holder too. There the manager is declared before the library starts and therefore outlives the locals declared after it. The subscriptions keep their explicit `sync` block: their callbacks write to `state` and `tier` under `mutex`, so they have to be removed on the delivering thread while those variables are alive. Only `manager.reset()` leaves that block. No product code changes, and on a passing run the releases happen in the same order as now.

@@ -55,6 +55,54 @@
   return d;
 }
 
+// Holds the manager of a test that runs beside the library. A manager lives on the main queue, so
+// it is created, read and destroyed there, also when a failed ASSERT leaves the test early.
+class ManagerOnMainQueue {
+ public:
+  explicit ManagerOnMainQueue(bool hardwareEncoderAvailable) {
+    MainQueue::sync([&] {
+      manager_ = std::make_unique<DMRManager>(std::weak_ptr<MirroringEngine>{},
+                                              hardwareEncoderAvailable);
+    });
+  }
+  ~ManagerOnMainQueue() {
+    MainQueue::sync([&] { manager_.reset(); });
+  }
+  ManagerOnMainQueue(const ManagerOnMainQueue&) = delete;
+  ManagerOnMainQueue& operator=(const ManagerOnMainQueue&) = delete;
+
+  // Both copy the list on the main queue, where the manager changes it, so the calling thread
+  // works on its own copy.
+  DMRManager::DeviceList supportedDevices() const {
+    DMRManager::DeviceList list;
+    MainQueue::sync([&] { list = manager_->supportedDevices.get(); });
+    return list;
+  }
+  DMRManager::DeviceList otherSupportedDevices() const {
+    DMRManager::DeviceList list;
+    MainQueue::sync([&] { list = manager_->otherSupportedAliasDevices.get(); });
+    return list;
+  }
+
+ private:
+  std::unique_ptr<DMRManager> manager_;
+};
+
+// Stops a spawned renderer however the test ends. A spawn that failed leaves nothing to stop.
+class RendererProcess {
+ public:
+  explicit RendererProcess(pid_t pid) : pid_(pid) {}
+  ~RendererProcess() {
+    if (pid_ > 0) test::StopProcess(pid_, 5000);
+  }
+  RendererProcess(const RendererProcess&) = delete;
+  RendererProcess& operator=(const RendererProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
 class DMRManagerTest : public test::MainQueueTest {
  protected:
   void SetUp() override {
@@ -64,6 +112,11 @@
     Facade::setBackend(registry);
   }
   void TearDown() override {
+    // The façade is shared by the whole process, so its list is emptied for later tests. Done here
+    // and not in a test's last lines, it also happens when a failed ASSERT ends the test early.
+    Facade::sharedInstance().setDevices({});
+    drain();
+    EXPECT_TRUE(Facade::sharedInstance().devices.get().empty());
     // Undoes SetUp in reverse order: the façade lets go of this test's registry before the base
     // class tears down the rest.
     Facade::setBackend(nullptr);
@@ -141,10 +194,12 @@
   // Both lists hold one device, so a manager that compared counts would still show the old pointer
   // here.
   EXPECT_EQ(m.supportedDevices.get(), std::vector<std::shared_ptr<KSTNRendererDevice>>{renewed});
-  // The façade is shared by the whole process, so its list is emptied for later tests, and drained
-  // while this manager still exists.
-  Facade::sharedInstance().setDevices({});
+  // A report of no devices is a change like the others. The registry is cleared too, so that it
+  // and the report agree.
+  registry->devices.clear();
+  Facade::sharedInstance().setDevices(registry->devices);
   drain();
+  EXPECT_TRUE(m.supportedDevices.get().empty());
 }
 
 TEST_F(DMRManagerTest, CodecAnswersTable) {
@@ -281,31 +336,21 @@
   // The number at the end has six digits for each process ID: 4321 gives 104321. Runs side by side
   // thus mostly announce different renderers, and the uuid check below can tell them apart.
   const std::string uuid = "5e1f0a52-d15c-4e00-8010-" + std::to_string(100000 + getpid() % 100000);
-  const pid_t renderer = test::SpawnGmediarender("Smart TV", 49510, uuid);
-  ASSERT_GT(renderer, 0);
+  const RendererProcess renderer(test::SpawnGmediarender("Smart TV", 49510, uuid));
+  ASSERT_GT(renderer.pid(), 0);
   test::StartLibraryOnControlInterface();
-  std::unique_ptr<DMRManager> manager;
-  MainQueue::sync(
-      [&] { manager = std::make_unique<DMRManager>(std::weak_ptr<MirroringEngine>{}, false); });
-
-  // Copies the list on the main queue, where the manager changes it, so the polling thread works
-  // on its own copy.
-  auto others = [&] {
-    DMRManager::DeviceList list;
-    MainQueue::sync([&] { list = manager->otherSupportedAliasDevices.get(); });
-    return list;
-  };
-  ASSERT_TRUE(test::waitUntil([&] { return !others().empty(); }, 20 * kNsPerSec));
-  const auto list = others();
+  // Declared after the renderer, so the manager is destroyed before the renderer is stopped.
+  const ManagerOnMainQueue manager(false);
+
+  ASSERT_TRUE(test::waitUntil([&] { return !manager.otherSupportedDevices().empty(); },
+                              20 * kNsPerSec));
+  const auto list = manager.otherSupportedDevices();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->uuid(), uuid);
   EXPECT_EQ(list[0]->friendlyName(), "Smart TV");
   EXPECT_EQ(list[0]->alias(), "HisenseTV");
   EXPECT_EQ(list[0]->host(), test::kRendererAddress);
-  MainQueue::sync([&] { EXPECT_TRUE(manager->supportedDevices.get().empty()); });
-  // The manager is destroyed on the queue it was created on, before the renderer is stopped.
-  MainQueue::sync([&] { manager.reset(); });
-  test::StopProcess(renderer, 5000);
+  EXPECT_TRUE(manager.supportedDevices().empty());
 }
 
 // As the application starts: the device manager, which creates the façade,
@@ -314,9 +359,7 @@
 // or stopped playing, and the quality tier.
 TEST(PrivateNetworkDMRManager, TheReceiverAppsReportsReachTheEngineWhenTheManagerCameFirst) {
   if (!test::RunInPrivateNetwork(test::Topology::kVethPair)) return;
-  std::unique_ptr<DMRManager> manager;
-  MainQueue::sync(
-      [&] { manager = std::make_unique<DMRManager>(std::weak_ptr<MirroringEngine>{}, true); });
+  const ManagerOnMainQueue manager(true);
   test::StartLibraryOnControlInterface(std::make_shared<Features>());
 
   auto& facade = Facade::sharedInstance();
@@ -361,11 +404,10 @@
         5 * kNsPerSec));
   }
   // The observers hold references to the locals above, so they are removed before those go out of
-  // scope, and before the manager.
+  // scope. The manager was declared before them all and is destroyed last.
   MainQueue::sync([&] {
     states.reset();
     tiers.reset();
-    manager.reset();
   });
 }
 
